CamCalib refuses two path options that name the same file only when both are typed identically. With `-T pose.xml -b ./pose.xml` it goes ahead, so a save can destroy the robot/board transform. Such command lines should be refused with the existing message, even when the spellings differ.

The checks in `conflict` protect files from being overwritten: a later save must not replace an earlier one, and the `-b` file must survive the saves. However, each check is a plain `==` on the strings as typed. With `-T pose.xml -b ./pose.xml`, the comparison of `robotCameraPath` and `robotBoardPath` is false. `conflict` therefore returns `std::nullopt`, although both options lead to one file. A relative path next to its absolute form passes in the same way, and so does a path through a symbolic link to an existing file.

I want to compare where the paths lead, not how they are written. `lexically_normal` alone would handle `./`, but it leaves relative and absolute forms different. It also collapses `link/../a.xml` without looking at the link, which could refuse two files that are really distinct. `std::filesystem::equivalent` needs existing files, and the outputs usually do not exist yet. `weakly_canonical` on the path joined to the current directory resolves the part that exists and normalises the rest, so it fits both cases.

An omitted `-t` is an empty string, and joining it to the current directory would turn it into a directory path. An empty path must therefore match only another empty path, as it does today. If the resolution fails, for example on an unreadable directory, I fall back to the typed text. Identical strings still compare equal, so no pair that is refused now becomes accepted. Hard links remain distinct, because their resolved names differ.

The message keeps showing a path as typed. `-o a.xml -t ./a.xml` passes these checks today; afterwards it gives "Options -o and -t name the same file `a.xml'." The `pose.xml` example gives "Options -T and -b name the same file `./pose.xml'." Tests should pin down both of these, a relative path against its absolute form, and `-T` with `-b` on different files without `-t`, which must still be accepted. The comment saying that paths are compared as typed has to change too.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "camarm/vision/calibration_text.hpp"
 #include "camarm/vision/getopt_loop.hpp"
@@ -60,16 +62,27 @@
   return {};
 }
 
+// Whether two paths lead to the same file, which need not exist yet, however each is spelled. An empty
+// path equals only another empty one; a path that cannot be resolved is compared as typed.
+bool sameFile(const std::string &first, const std::string &second) {
+  const auto resolved = [](const std::string &path) {
+    std::error_code error;
+    const auto file = std::filesystem::weakly_canonical(std::filesystem::current_path(error) / path, error);
+    return error ? path : file.string();
+  };
+  return first.empty() == second.empty() && resolved(first) == resolved(second);
+}
+
 // A later save would replace an earlier one; -T and -b make sense only together.
 std::optional<std::string> conflict(const CamCalibSettings &settings) {
-  // The paths are compared as typed. With `-o a.xml -t a.xml` the text reads: Options -o and -t
+  // The text shows one path as typed. With `-o a.xml -t ./a.xml` it reads: Options -o and -t
   // name the same file `a.xml'.
   const auto same = [](const char *first, const char *second, const std::string &path) {
     return std::string("Options -") + first + " and -" + second + " name the same file `" + path + "'.\n";
   };
   // The default output path takes part too, so -t with that same path is refused even when -o is
   // not given.
-  if (settings.transformPath == settings.outputPath) return same("o", "t", settings.outputPath);
+  if (sameFile(settings.transformPath, settings.outputPath)) return same("o", "t", settings.outputPath);
   // Differing emptiness means that exactly one of the two was given; the text then names the one
   // that is missing.
   if (settings.robotCameraPath.empty() != settings.robotBoardPath.empty())
@@ -78,14 +91,14 @@
   // From here on both -T and -b are set. An omitted -t is an empty path and cannot equal either of
   // them, so the tests below need no extra check for it.
   if (settings.robotCameraPath.empty()) return std::nullopt;
-  if (settings.robotCameraPath == settings.outputPath) return same("o", "T", settings.outputPath);
-  if (settings.robotCameraPath == settings.transformPath) return same("t", "T", settings.transformPath);
+  if (sameFile(settings.robotCameraPath, settings.outputPath)) return same("o", "T", settings.outputPath);
+  if (sameFile(settings.robotCameraPath, settings.transformPath)) return same("t", "T", settings.transformPath);
   // The board's file is read before and must survive the saves.
-  if (settings.robotBoardPath == settings.outputPath) return same("o", "b", settings.outputPath);
-  if (settings.robotBoardPath == settings.transformPath) return same("t", "b", settings.transformPath);
+  if (sameFile(settings.robotBoardPath, settings.outputPath)) return same("o", "b", settings.outputPath);
+  if (sameFile(settings.robotBoardPath, settings.transformPath)) return same("t", "b", settings.transformPath);
   // Saving over the -b file would leave a robot/camera transform where the next run expects the
   // robot/board one.
-  if (settings.robotCameraPath == settings.robotBoardPath) return same("T", "b", settings.robotBoardPath);
+  if (sameFile(settings.robotCameraPath, settings.robotBoardPath)) return same("T", "b", settings.robotBoardPath);
   return std::nullopt;
 }
 
